A main window that ends abruptly leaves its socket file in the instance folder. When a new window starts to listen, it frees only the name of its own id, so the leftovers of other ids stay until a window with the same id comes along, and the folder slowly fills with dead sockets.

Please have a window that starts to listen also clear away the socket files of windows that have ended. Sockets of running windows must stay and those windows must not notice the check, and other files in the folder must be left alone.

Listen prepares exactly one name. It builds the path for the id it was given, calls QLocalServer::removeServer on that path, and then creates the server. The comment there already knows about windows that end abruptly, but it treats the leftover file only as an obstacle to this one listen call. Nothing in Listen looks at the sockets of other ids.

Suppose the folder holds 41.sock from a window that was killed and 57.sock from a window that still runs, and a new window listens with id 63. Today removeServer is called for 63.sock only, so afterwards the folder holds 41.sock, 57.sock and 63.sock. The dead 41.sock goes away only if some later window happens to get id 41. How ids are chosen is decided elsewhere, but they probably vary from window to window, so such a reuse cannot be relied on.

Listen is the natural moment for the cleanup. It already removes one stale file, it knows the folder, and the main window calls it with its own handle as the id. Cleaning up in Close would not help with the case at hand, because a window that ends abruptly never gets that far. A sweep from SendHandOver would put housekeeping into a short-lived start that should pass on its file and end.

The hard part is to tell a dead socket from a live one. The obvious probe is the stream connect that SendHandOver uses, but every running window would then see a connection arrive, accept it and have to drop it again. Such a connect can also block when the listener's queue is full. Worse, a socket that is bound but does not listen yet refuses a stream connection in the same way as a dead one does, so a window that is just starting could lose its file.

A datagram socket avoids all of this. On Linux, connecting a datagram socket to a path that belongs to a bound stream socket fails with EPROTOTYPE, whether or not that socket listens yet, and the owner never learns of the attempt. If no socket is bound to the file any more, the same connect fails with ECONNREFUSED. StaleSocket therefore reports true for ECONNREFUSED alone, and any other outcome, such as a permission error, leaves the file in place.

ECONNREFUSED has one trap: Linux also returns it when the path names something that is not a socket at all. An ordinary file that happens to be called 12.sock would then look dead. StaleSocket therefore calls lstat first and goes on only when S_ISSOCK holds. Because lstat does not follow links, a symbolic link with such a name is kept as well.

The sweep must also limit itself to names that a window could have created. I read an int32_t from the start of the file name with std::from_chars, build the path for that number with InstanceSocketPath, and compare it with the real name. This rebuilds the name with the function that Listen itself uses, so the two cannot drift apart. For instance.lock no number can be read, 12.bak gives 12 but does not compare equal to 12.sock, and 007.sock gives 7 and differs from 7.sock. All three are kept.

Checking a file and unlinking it are two steps, and another window could act between them. If window A finds 41.sock dead, and window B with id 41 then replaces that file and listens, A's unlink would take away B's fresh socket. B would keep running but could no longer be reached by a hand-over. This is unlikely, but the result would be hard to diagnose, so I want the sweep and the creation of a socket to exclude each other.

For that, Listen takes an exclusive flock on the folder itself and keeps it until it returns. Linux allows flock on a directory descriptor, so no further file has to appear in the folder. The instance lock is not suitable: the windows share it, and an exclusive request would wait for as long as any of them runs. The folder is a different inode from instance.lock, so the new lock does not affect whether a window is seen as running.

The visible cost is that Listen may now wait while another window is inside its own Listen. That span covers a directory scan, a few connects that do not block, and the creation of one socket, so it should be short. If the folder cannot be opened or locked, the sweep is skipped and Listen goes on as it does today. For that reason the removeServer call stays, since the window's own name must be freed even without a sweep. An empty folder name still returns false before any of this.

Both the probe and SendHandOver need a sockaddr_un filled from a path, including the check that the path leaves room for the terminating zero. I move that into FillAddress and let both use it. SendHandOver still refuses an empty folder, a path that does not fit into sun_path and a file name longer than kMaxHandOverBytes, and it returns false for each of them as before. In the probe, a path that is too long means not stale, so the file is left alone.

Errors during the scan should never stop a window from listening. The directory_iterator is used with a std::error_code throughout, so an unreadable folder simply ends the loop instead of throwing. The result of unlink is ignored on purpose: if a file cannot be removed now, the next window that listens tries again. For the example above, the new code removes 41.sock, gets EPROTOTYPE for 57.sock and keeps it, and leaves the folder with 57.sock and 63.sock.

A test can pin this down with a temporary folder. It binds a stream socket to the path for id 41 and closes it without unlinking the file, which is just what a killed window leaves behind. It keeps a THandOverServer listening on id 57, calls Listen for id 63 on another one, and expects the file for 41 to be gone while a hand-over to 57 still arrives. A stream socket for a further id that is bound but never listens should also keep its file, since that is the case a stream probe would get wrong.

The same test should place a regular file named 12.sock and a dead socket named 007.sock in the folder and expect both to survive. As for existing behaviour, a start that addresses a dead window gets false from SendHandOver whether the file is still there or already removed, so main.cpp, which returns that result, needs no change. The class interface stays as it is, and the new helpers are local to this source file.

@@ -14,10 +14,12 @@
 #include <QTimer>
 #include <QVariant>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "app/model/settings_file.h"
 
@@ -29,7 +31,8 @@
 // length and a path, and THandOverServer collects them, acknowledges and waits for the
 // confirmation. The server keeps each connection's progress on the socket itself, so several
 // starts can be served at once. An empty folder name means that no usable folder exists, and the
-// lock and socket calls refuse it.
+// lock and socket calls refuse it. A window that starts to listen also removes the socket files
+// that ended windows left in the folder.
 constexpr char kLockName[] = "instance.lock";
 constexpr char kAcknowledge = 0x06;
 // The start's answer to the acknowledgement: it has handed the file over and ends.
@@ -65,6 +68,15 @@
   // higher bytes.
   const auto b = [&](int i) { return static_cast<uint32_t>(static_cast<unsigned char>(in[i])); };
   return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
+}
+
+// Fills in the address of the socket file; false when the path is too long for one.
+bool FillAddress(const std::string& path, sockaddr_un& address) {
+  // Using >= leaves room for the terminating zero that the copy below includes.
+  if (path.size() >= sizeof address.sun_path) return false;
+  address.sun_family = AF_UNIX;
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  return true;
 }
 
 // Writes all bytes or fails.
@@ -89,6 +101,67 @@
   // end of the connection.
   return ::getsockopt(static_cast<int>(descriptor), SOL_SOCKET, SO_PEERCRED, &credentials, &size) == 0 &&
          credentials.uid == ::getuid();
+}
+
+// Keeps the folder itself under an exclusive flock while it lives, so that one window's sweep of
+// stale sockets and another window's creation of its socket never overlap. The instance lock
+// cannot serve here, because every running window holds it shared.
+class TFolderLock {
+ public:
+  explicit TFolderLock(const std::string& folder)
+      : Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW)) {
+    if (Fd < 0) return;
+    int result = 0;
+    do {
+      result = ::flock(Fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    Taken = result == 0;
+  }
+  ~TFolderLock() {
+    if (Fd >= 0) ::close(Fd);
+  }
+  TFolderLock(const TFolderLock&) = delete;
+  TFolderLock& operator=(const TFolderLock&) = delete;
+
+  bool Locked() const { return Taken; }
+
+ private:
+  int Fd = -1;
+  bool Taken = false;
+};
+
+// True when the path is a socket file that no process has bound any more.
+bool StaleSocket(const std::string& path) {
+  struct stat st {};
+  // Connecting to a file of another type is refused as well, so the type is tested first.
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+  sockaddr_un address{};
+  if (!FillAddress(path, address)) return false;
+  // A datagram socket cannot connect to a window's stream socket: a bound one gives EPROTOTYPE,
+  // even before it listens, and its window sees no connection. ECONNREFUSED means that the file
+  // has no socket behind it.
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  const bool stale = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
+                     errno == ECONNREFUSED;
+  ::close(fd);
+  return stale;
+}
+
+// Removes the sockets that ended windows left in the folder. Call it with the folder locked.
+void RemoveStaleSockets(const std::string& folder) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    int32_t id = 0;
+    if (std::from_chars(name.data(), name.data() + name.size(), id).ec != std::errc()) continue;
+    // Only the exact name a window gives its socket counts: "12.bak" and "007.sock" are not ours.
+    const std::string path = InstanceSocketPath(folder, id);
+    if (path != folder + "/" + name) continue;
+    // A file that cannot be removed is left for the next window that listens.
+    if (StaleSocket(path)) ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -162,10 +235,7 @@
 bool SendHandOver(const std::string& folder, int32_t id, const std::string& file, int timeoutMs) {
   const std::string path = InstanceSocketPath(folder, id);
   sockaddr_un address{};
-  // Using >= leaves room for the terminating zero that the copy below includes.
-  if (folder.empty() || path.size() >= sizeof address.sun_path || file.size() > kMaxHandOverBytes) return false;
-  address.sun_family = AF_UNIX;
-  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  if (folder.empty() || !FillAddress(path, address) || file.size() > kMaxHandOverBytes) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   bool acknowledged = false;
@@ -208,9 +278,14 @@
 bool THandOverServer::Listen(const std::string& folder, int32_t id) {
   Close();
   if (folder.empty()) return false;
+  // Held until this function returns, so that no other window's sweep runs while the socket is
+  // being made.
+  const TFolderLock lock(folder);
+  if (lock.Locked()) RemoveStaleSockets(folder);
   const QString path = QString::fromStdString(InstanceSocketPath(folder, id));
   // A socket file left by a window that ended abruptly would make listen fail, as the name is
-  // still taken.
+  // still taken. The sweep above does not run when the folder cannot be locked, so this window's
+  // own name is freed here in any case.
   QLocalServer::removeServer(path);
   Server = new QLocalServer(this);
   // Must be set before listen, which creates the socket file with these permissions.
